Images given as bytes or attachments lose their transparency when they are decoded, so a logo on a transparent background can reach the CLIP model on black or with stray hidden colours. Transparent areas should appear on white, so that the vector describes the visible picture.

The last step of decoding is `image.attr("convert")("RGB")`. For an image with an alpha channel, PIL simply drops that channel in this conversion and keeps the stored colour of each pixel. A fully transparent pixel still stores a colour, often black, and that colour becomes visible. A black logo on such a background turns into a solid black rectangle, and its vector says nothing about the logo.

I want to lay transparent images over an opaque white canvas before the conversion to RGB. White is the usual page colour behind such pictures. A configurable colour would need another model field and constructor parameter, which seems too much for this need. Transparency shows up in two ways: as an `A` band, as in RGBA or LA images, or as a `transparency` entry in `info`, as in palette images and PNGs with a colour key. Checking only for RGBA would miss the second group. Converting to RGBA first turns both into a real alpha channel that `alpha_composite` can use.

Take a pixel stored as (0, 0, 0, 0). Today it becomes (0, 0, 0); with the white canvas it becomes (255, 255, 255). An opaque red pixel (255, 0, 0, 255) in the same image is (255, 0, 0) both ways. An image without either sign of transparency still goes straight through `convert("RGB")`, so its pixels do not change and it needs no canvas.

All of this has to stay inside `decoding`, because the first `convert` is where the pixels are really read, and a broken body must still be refused as an undecodable document. Vectors of transparent images will differ from those computed earlier, so an index that holds such images probably needs them embedded again. The class description should mention the white background. Tests should cover an RGBA PNG, a palette image with a transparent entry, an opaque image whose pixels stay the same, and a truncated transparent PNG that is still refused.

@@ -67,7 +67,19 @@
     }
     // The pixels are decoded here, so data with a good header but a broken body fails at this step
     // and needs the same wrapping as `open`.
-    return decoding(position, [&] { return image.attr("convert")("RGB"); });
+    return decoding(position, [&]() -> py::object {
+        // Transparency is an alpha band (RGBA, LA) or an entry of `info` (palette images, PNG colour keys).
+        const bool transparent =
+            image.attr("getbands")().contains("A") || image.attr("info").contains("transparency");
+        if (!transparent) {
+            return image.attr("convert")("RGB");
+        }
+        // A transparent pixel still stores a colour, often black, which a plain conversion to RGB
+        // would make visible. Laid over white, the image looks as it does on a page.
+        py::object layer = image.attr("convert")("RGBA");
+        py::object white = VP_IMPORT("PIL.Image", "new")("RGBA", size, "white");
+        return VP_IMPORT("PIL.Image", "alpha_composite")(white, layer).attr("convert")("RGB");
+    });
 }
 
 // The encoder input of one document: a text, or a PIL image.
@@ -139,7 +151,8 @@
     vp::ClassBuilder encoder(module, "CLIPImageEncoder", py::make_tuple(base));
     encoder
         .doc("Embeds texts and images (PIL images, image bytes, vorl_inference attachments) with the library's "
-             "CLIPEncoder over the model `name` (a hub id or a local directory). Bytes are decoded to RGB images; "
+             "CLIPEncoder over the model `name` (a hub id or a local directory). Bytes are decoded to RGB images, "
+             "with transparent areas shown on white; "
              "non-images and images over `max_image_pixels` are refused with PipelineValueError. Every "
              "document gets one unit-length vector, in order; `acall` runs the model in a worker thread.")
         .attr("model_config", vorl::aurelio::native_model_config())
